The live-server tests check that turning monitoring off stops the activity history from logging devices, but they end there. Nothing covers a user who switches monitoring back on. Please add coverage for that: a device that appeared while monitoring was off must not be reported as newly connected afterwards, while later connections and its own removal must be logged. Otherwise a monitoring switch that never resumes logging could go unnoticed.

The monitoring test ends with monitoring switched off. It refreshes by hand until `store.snapshot().deviceWithUID("quiet_sink")` finds the new sink, and then requires that `store.history().entries.size()` still equals `logged`. If `logged` is 2, the test passes with 2 entries and stops. A store that stayed silent for good after `setMonitoringEnabled(false)` would pass as well. So would one that caught up on switching back by announcing a device it had already read.

The return to monitoring has two sides worth pinning down. The sink that arrived in the meantime is already in the store's snapshot, so it is not news and must not get a connected entry. Changes after the switch are news and must be logged, including the removal of that same sink. `DoctorStore` keeps one `m_snapshot` and has no separate list of known devices, so I expect the next reading to be compared with that snapshot. The comparison itself is probably in `applyReading`.

I prefer a separate test on its own rig to a longer tail on the existing one. The existing test is about logging and then silence, and its closing count is a clean end. The new one also needs a different question. The size of the history is too coarse here, because the rig's own devices may still be arriving and may be logged once monitoring is on. Looking only at the newest entry has the same weakness. Counting the entries whose title and detail match one exact text is not disturbed by other devices, and it also catches a duplicate.

The order of steps matters. Monitoring goes off before the sink described as Quiet is loaded, and the test waits until a refresh has read it. After monitoring is on again, one full refresh runs before anything else changes, so the check on Quiet follows a reading taken with monitoring on. At that point "Audio device connected: Quiet" must count 0. Loading a sink described as Back must bring "Audio device connected: Back" to 1, and removing `quiet_sink` must bring "Audio device disconnected: Quiet" to 1. A store that never resumed would leave the last two at 0, and the waits would fail after the default deadline of `processEventsUntil`, which is five seconds. I keep that default because this test is about whether logging resumes, not how fast.

This test would otherwise finish with monitoring on, when a server event could still have a reading under way. `AudioThread` must be destroyed only when nothing is awaited, so the test switches monitoring off and runs one last refresh before the store goes away. The comment at the top of the file describes the tests as one and "the other", which stops being true with a third test, so it has to mention the new case. No program code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs DoctorStore against a live audio server on its audio thread. One test checks what the
  * activity history records as another client adds and removes a device, and that turning
- * monitoring off stops that logging. The other starts a private dbus-daemon and points
+ * monitoring off stops that logging. Another turns monitoring off and on again and checks that
+ * later changes are logged, but not the arrival of a device added in between. The last starts a
+ * private dbus-daemon and points
  * DBUS_SYSTEM_BUS_ADDRESS at it before the store is built, so the store listens there. The test
  * then sends the sleep and wake signals itself and checks that exactly one wake is logged.
  */
@@ -61,6 +63,46 @@
     EXPECT_EQ(store.history().entries.size(), logged);
 }
 
+// Back on, monitoring logs what changes from then on; what came while it was off is no news.
+TEST(doctor_store_on_a_live_server, monitoring_turned_back_on_logs_later_changes_but_no_device_added_while_off)
+{
+    AudioRig rig;
+    const auto audio = testing::liveAudioThread(rig);
+    const QTemporaryDir dir;
+    QSettings settings(dir.filePath("sonorel-doctor.conf"), QSettings::IniFormat);
+    DoctorStore store(*audio, settings, StoreServices{}, true);
+    ASSERT_TRUE(processEventsUntil([&] { return store.hasRefreshed(); }));
+    // Counts one exact text, so the rig's own devices may be logged in between.
+    const auto timesLogged = [&](const std::string& text) {
+        int times = 0;
+        for (const auto& entry : store.history().entries)
+            times += entry.title + ": " + entry.detail == text;
+        return times;
+    };
+
+    store.setMonitoringEnabled(false);
+    rig.run("pactl", {"load-module", "module-null-sink", "sink_name=quiet_sink",
+                      "sink_properties=device.description=Quiet"});
+    ASSERT_TRUE(processEventsUntil([&] {
+        runTask(store.refresh());
+        return store.snapshot().deviceWithUID("quiet_sink") != nullptr;
+    }));
+
+    store.setMonitoringEnabled(true);
+    // A whole reading with monitoring on: the store knows the device already.
+    runTask(store.refresh());
+    rig.run("pactl", {"load-module", "module-null-sink", "sink_name=back_sink",
+                      "sink_properties=device.description=Back"});
+    EXPECT_TRUE(processEventsUntil([&] { return timesLogged("Audio device connected: Back") == 1; }));
+    rig.removeDevice("quiet_sink");
+    EXPECT_TRUE(processEventsUntil([&] { return timesLogged("Audio device disconnected: Quiet") == 1; }));
+    EXPECT_EQ(timesLogged("Audio device connected: Quiet"), 0);
+
+    // No reading may be under way when the store and its audio thread end.
+    store.setMonitoringEnabled(false);
+    runTask(store.refresh());
+}
+
 }  // namespace
 }  // namespace sonorel
 
